The glyph and check box cell tests leave several promises unchecked. They do not show that a cell given a new strip leaves another sharer's strip alone, that leaving the default strip makes a private copy, or that a small glyph paints without its neighbours. No check box paints a custom three-glyph strip, and nothing covers two rows edited through one cell, Backspace with three states, a click in an open editor, or out-of-range editor values. Please cover these cases and keep the present checks, so that a regression in strip sharing or state stepping gets caught.

The present tests cover the central path of these cells. One strip is given to two cells, a glyph index past the active count paints the last active glyph, a check box paints its states, and one box is edited in row 1. What they leave out is mostly what happens when something diverges: two sharers getting different strips, two rows holding different states, or a value stepped in the less usual direction. Those are the places where shared strips and a shared editor are most likely to go wrong.

I start with the strips. TOvcCellGlyphs promises that SetBitMap takes a private copy and that Assign shares the source's strip. The test around given.Assign(nullptr) shows that one cell's strip survives when other holders let go, but there no holder takes a different strip while still sharing. I want that case, because an implementation that replaced the bitmap inside the shared record would change both holders at once.

With concrete values, first gets a red and green strip, second is assigned from first, and second then gets a blue, yellow and red strip. Afterwards first must still report 2 glyphs with a red pixel at (0, 0), second must report 3, and the manager must hold two records more than at the start. If the shared record were overwritten in place, first would show blue at (0, 0) and the count would be one record short.

The same test also replaces the image of the source bitmap after first has taken it. Since first holds a copy, its pixel stays red. I make this replacement before second.Assign, so the order of events in the test stays easy to follow. When both holders return to nothing through Assign(nullptr), the count has to be back where it began, which also catches a leaked reference.

Leaving the default strip is a separate case. SetIsDefault(false) is documented to give the glyphs a private copy of the present strip, and IsBitMapStored follows from IsDefault. I check that the bitmap pointer changes while width and height stay equal, and that SetBitMap(nullptr) brings back the same default bitmap. I compare sizes and not whole images, because the pixel format of the copy is a detail that nothing here promises.

For painting I add a strip of 10 x 10 glyphs. In the 40 x 30 image a centred 10 x 10 glyph covers x from 15 to 24 and y from 10 to 19. Index 1 of red, green and blue must therefore give green at (20, 15) and the grey background at (14, 15) and (25, 15). If the whole strip were drawn, or the glyph width were miscalculated, a neighbour's colour would appear there, and a check of the centre pixel alone could miss it.

The same image pins the transparent colour. The glyph's bottom-left pixel lands at (15, 19) and must show the background, while (16, 19) right beside it must be green. Checking the neighbour as well matters, because a glyph that was simply placed one row too high would also leave (15, 19) grey.

The check box needs the positive counterpart to its strip rule. AcceptsGlyphs takes only strips of three glyphs, so I give the cell a red, green and blue strip, expect it to stop being the default, and then paint the three states. I call SetAllowGrayed(true) after the strip is in place, because that call is what makes the third glyph active. Turning it off again must bring the active count down to 2 without losing the custom strip.

In the editing fixture, the way to reach the editor is a dynamic_cast written out inside one test. The new cases need the editor several times, and it may well be a different object after each edit ends, although I have not confirmed that. I therefore put the lookup in a helper that asks the cell each time, and do not keep a pointer across two edits. Two further helpers open the box of a given row with Enter, and close an edit with a key followed by event processing.

I considered opening the second row with a second mouse click, which is what a user would often do. The activating click is passed on to the editor by CellGrid, so mouse capture could then affect where the next click arrives, and the test would depend on that as much as on the cell. Setting row and col and pressing Enter goes through the same StartEditing in the grid and avoids the question. The existing click test stays as the check of the activating click.

The rows test ticks row 1 and saves it with Tab, so State(1) becomes cbChecked and State(2) stays cbUnchecked. Opening row 2 must then show cbUnchecked, even though the same cell has just held cbChecked. After Escape, opening row 1 again must show cbChecked. An editor that kept its last value would fail on opening row 2, whereas the present test never opens row 2.

Stepping backwards is covered today only with two active glyphs, where Backspace from cbUnchecked gives cbChecked. With two states, forward and backward steps lead to the same place, so an editor that always stepped forward would pass. With AllowGrayed on, Backspace from cbUnchecked must give cbGrayed, while a forward step would give cbChecked. One press of the left button in the middle of the open editor must then go on to cbUnchecked. In the existing test I also check each Space as it happens, cbChecked first and then cbGrayed, since today only the saved result is compared.

For SetValue the contract says that the value is kept between 0 and the last active glyph. I pass -1, 2 and 7 with two active glyphs and require a result from cbUnchecked to cbChecked. I do not demand which of the two results, because the contract speaks only of the range, and a test that fixed one choice would claim more than is promised.

All of this stays within the test file and uses operations that the cells, the glyphs and CellGrid already offer. The present checks remain, with the cancelling Escape and the saving Tab going through the closing helper, which presses the same key and processes the same events. The one point I would still confirm by running the tests is that a left button message sent straight to an editor opened by key steps it, just as it does when the grid passes on the activating click.

@@ -1,6 +1,7 @@
 /*
- * Tests glyph strips shared between cells, glyph and check box cells painting a value, and a check
- * box edited in a grid by clicks and keys. Strip builds a strip of coloured test glyphs, and Paint
+ * Tests glyph strips shared between cells or copied for one, glyph and check box cells painting a
+ * value, and check boxes edited in a grid by clicks and keys. Strip builds a strip of coloured test
+ * glyphs, and Paint
  * draws one cell into a 40 x 30 image so a test can read single pixels. Most checks read the
  * centre pixel (20, 15), where a centred glyph lands.
  */
@@ -70,6 +71,7 @@
   // deleting it a second time.
   first.release();
   given.Assign(nullptr);
+  EXPECT_TRUE(given.IsDefault());
   // The other cell's strip stays, also when it is given to itself.
   second.SetCellGlyphs(second.CellGlyphs());
   const qint32 value = 1;
@@ -78,6 +80,41 @@
   second.CellGlyphs()->SetIsDefault(true);
   // Marking the strip default takes its record away, back to the count before the test.
   EXPECT_EQ(GlyphResourceManager()->Count(), records);
+}
+
+TEST(CellGlyphsTest, ANewStripLeavesTheOtherSharerAlone) {
+  const int records = GlyphResourceManager()->Count();
+  const auto two = Strip({Qt::red, Qt::green});
+  const auto three = Strip({Qt::blue, Qt::yellow, Qt::red});
+  TOvcCellGlyphs first, second;
+  first.SetBitMap(two.get());
+  // The glyphs hold a copy, so a new image in the bitmap they were given does not reach them.
+  two->SetImage(three->Image());
+  second.Assign(&first);
+  EXPECT_EQ(second.BitMap(), first.BitMap());
+  second.SetBitMap(three.get());
+  // The sharers have parted: one record each.
+  EXPECT_EQ(GlyphResourceManager()->Count(), records + 2);
+  EXPECT_EQ(first.GlyphCount(), 2);
+  EXPECT_EQ(first.BitMap()->Image().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(second.GlyphCount(), 3);
+  first.Assign(nullptr);
+  second.Assign(nullptr);
+  EXPECT_EQ(GlyphResourceManager()->Count(), records);
+}
+
+TEST(CellGlyphsTest, LeavingTheDefaultStripCopiesIt) {
+  TOvcCellGlyphs glyphs;
+  EXPECT_FALSE(glyphs.IsBitMapStored());
+  const TBitmap *shared = glyphs.BitMap();
+  glyphs.SetIsDefault(false);
+  EXPECT_TRUE(glyphs.IsBitMapStored());
+  EXPECT_NE(glyphs.BitMap(), shared);
+  EXPECT_EQ(glyphs.BitMap()->Width(), shared->Width());
+  EXPECT_EQ(glyphs.BitMap()->Height(), shared->Height());
+  glyphs.SetBitMap(nullptr);
+  EXPECT_TRUE(glyphs.IsDefault());
+  EXPECT_EQ(glyphs.BitMap(), shared);
 }
 
 TEST(GlyphCellTest, AValuePastTheActiveGlyphsPaintsTheLast) {
@@ -97,6 +134,23 @@
     EXPECT_EQ(Paint(cell, &data).pixelColor(20, 15), QColor(color)) << value;
   }
   EXPECT_EQ(Paint(cell, nullptr).pixelColor(20, 15), kBackground); // no value, no glyph
+}
+
+TEST(GlyphCellTest, ASmallGlyphIsPaintedWithoutItsNeighbours) {
+  const auto bitmap = Strip({Qt::red, Qt::green, Qt::blue}, 10, 10);
+  TOvcCellGlyphs glyphs;
+  glyphs.SetBitMap(bitmap.get());
+  TOvcTCGlyph cell(nullptr);
+  cell.SetCellGlyphs(&glyphs);
+  cell.CellGlyphs()->SetActiveGlyphCount(3);
+  const qint32 value = 1;
+  const QImage image = Paint(cell, &value);
+  // The centred 10 x 10 glyph covers (15, 10) to (24, 19).
+  EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(14, 15), kBackground);
+  EXPECT_EQ(image.pixelColor(25, 15), kBackground);
+  EXPECT_EQ(image.pixelColor(15, 19), kBackground) << "the strip's transparent corner";
+  EXPECT_EQ(image.pixelColor(16, 19), QColor(Qt::green));
 }
 
 TEST(CheckBoxCellTest, KeepsAThreeGlyphStripAndPaintsEachState) {
@@ -123,6 +177,23 @@
   }
 }
 
+TEST(CheckBoxCellTest, PaintsAThreeGlyphStripOfItsOwn) {
+  const auto three = Strip({Qt::red, Qt::green, Qt::blue});
+  TOvcCellGlyphs glyphs;
+  glyphs.SetBitMap(three.get());
+  TOvcTCCheckBox cell(nullptr);
+  cell.SetCellGlyphs(&glyphs);
+  EXPECT_FALSE(cell.CellGlyphs()->IsDefault());
+  cell.SetAllowGrayed(true);
+  const std::pair<TCheckBoxState, QColor> cases[] = {
+      {cbUnchecked, Qt::red}, {cbChecked, Qt::green}, {cbGrayed, Qt::blue}};
+  for (const auto &[state, color] : cases)
+    EXPECT_EQ(Paint(cell, &state).pixelColor(20, 15), color) << state;
+  cell.SetAllowGrayed(false);
+  EXPECT_EQ(cell.CellGlyphs()->ActiveGlyphCount(), 2);
+  EXPECT_FALSE(cell.CellGlyphs()->IsDefault());
+}
+
 // A shown 2 x 2 grid with the check box as the default cell of column 1, taking Tab and treating
 // Enter like Tab.
 class CheckBoxEditTest : public ::testing::Test {
@@ -144,6 +215,20 @@
     form->Free();
     guitest::ProcessEvents();
   }
+  // Opens the check box of Row with Enter; the grid has the focus.
+  void Open(int Row) {
+    grid->row = Row;
+    grid->col = 1;
+    guitest::PressKey(Qt::Key_Return);
+    guitest::ProcessEvents();
+  }
+  // Ends the edit with Key: Tab saves, Escape cancels.
+  void Finish(Qt::Key Key) {
+    guitest::PressKey(Key);
+    guitest::ProcessEvents();
+  }
+  // Asked of the cell each time, as an editor need not outlive its edit.
+  TOvcTCGlyphEdit *Editor() const { return dynamic_cast<TOvcTCGlyphEdit *>(cell->EditorControl()); }
   // Row is 1-based while values is 0-based.
   TCheckBoxState State(int Row) const { return grid->values[Row - 1][1].check; }
 
@@ -155,7 +240,7 @@
 TEST_F(CheckBoxEditTest, TheActivatingClickTicksAndKeysStepTheBox) {
   guitest::Click(grid, {135, 33}); // row 1, the check box
   ASSERT_EQ(grid->Editing(), cell);
-  auto *editor = dynamic_cast<TOvcTCGlyphEdit *>(cell->EditorControl());
+  TOvcTCGlyphEdit *editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Value(), cbChecked);
   // With two active glyphs, Space from checked wraps to unchecked and Backspace steps back to
@@ -164,8 +249,7 @@
   EXPECT_EQ(editor->Value(), cbUnchecked);
   guitest::PressKey(Qt::Key_Backspace);
   EXPECT_EQ(editor->Value(), cbChecked);
-  guitest::PressKey(Qt::Key_Escape);
-  guitest::ProcessEvents();
+  Finish(Qt::Key_Escape);
   // Escape cancels, so the stored state stays as it was before the click.
   EXPECT_EQ(State(1), cbUnchecked); // cancelled
   EXPECT_EQ(grid->Editing(), nullptr);
@@ -175,10 +259,51 @@
   guitest::ProcessEvents();
   // With grayed allowed, two steps from unchecked pass checked and reach grayed, which Tab then
   // saves.
-  for (int i = 0; i < 2; ++i) guitest::PressKey(Qt::Key_Space);
-  guitest::PressKey(Qt::Key_Tab);
-  guitest::ProcessEvents();
+  ASSERT_NE(Editor(), nullptr);
+  for (const TCheckBoxState state : {cbChecked, cbGrayed}) {
+    guitest::PressKey(Qt::Key_Space);
+    EXPECT_EQ(Editor()->Value(), state);
+  }
+  Finish(Qt::Key_Tab);
   EXPECT_EQ(State(1), cbGrayed); // saved
 }
 
+TEST_F(CheckBoxEditTest, EachRowIsEditedFromItsOwnState) {
+  Open(1);
+  guitest::PressKey(Qt::Key_Space);
+  Finish(Qt::Key_Tab);
+  EXPECT_EQ(State(1), cbChecked);
+  EXPECT_EQ(State(2), cbUnchecked);
+  // The same cell edits row 2, which must not start from the state of row 1.
+  Open(2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Value(), cbUnchecked);
+  Finish(Qt::Key_Escape);
+  Open(1);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Value(), cbChecked);
+}
+
+TEST_F(CheckBoxEditTest, TheEditorStaysOnTheActiveGlyphs) {
+  Open(1);
+  ASSERT_NE(Editor(), nullptr);
+  for (const int value : {-1, 2, 7}) {
+    Editor()->SetValue(value);
+    EXPECT_GE(Editor()->Value(), cbUnchecked) << value;
+    EXPECT_LE(Editor()->Value(), cbChecked) << value;
+  }
+  Finish(Qt::Key_Escape);
+
+  cell->SetAllowGrayed(true);
+  Open(1);
+  ASSERT_NE(Editor(), nullptr);
+  // With three states a step back from unchecked differs from a step forward.
+  guitest::PressKey(Qt::Key_Backspace);
+  EXPECT_EQ(Editor()->Value(), cbGrayed);
+  // A click in the open editor steps forward, here round to unchecked.
+  Editor()->Perform(WM_LBUTTONDOWN, MK_LBUTTON,
+                    MAKELPARAM(Editor()->Width() / 2, Editor()->Height() / 2));
+  EXPECT_EQ(Editor()->Value(), cbUnchecked);
+}
+
 } // namespace
